The file helpers behind the window tests are unreliable when a file operation goes wrong. Reading an absent file by its byte name should give "<missing>", but a null stream goes to QFile, which can take the whole test program down. Setting up the byte-name test has the same weakness. Writes that fall short pass unnoticed, and a folder that cannot be opened looks empty. Failed opens and short writes should end in a failed check, and an absent folder should differ from an empty one. Pin this behaviour for the byte names already tested, including those that are not UTF-8.

The weakness starts in readBytes. It calls std::fopen and passes the result straight to QFile::open, then relies on that call returning false to produce "<missing>". When the file does not exist, std::fopen returns null, so QFile receives a null FILE pointer with permission to use and close it. I know of no promise in Qt's interface that a null handle is refused. Probably Qt accepts it and then touches the stream, which crashes.

That matters because "<missing>" exists for exactly this case. A window that saves under a look-alike name instead of the right bytes should give a comparison with "<missing>" on one side. A crash instead ends the test program, takes the remaining tests with it and hides which name was at fault.

The setup in namesAreBytes has the same flaw on the writing side: QVERIFY wraps f.open, but f.open gets the unchecked result of std::fopen in "wb" mode. This is not far-fetched, because some file systems refuse names that are not valid UTF-8, and one row of the data is "caf\xe9 \xff". On such a system std::fopen returns null before QVERIFY has anything sensible to judge.

Two quieter faults sit beside these. Both writeFile and that setup block ignore the result of f.write, so a full disk leaves a short settings file, and the test then blames the window for loading it wrongly. And folderBytes skips its loop when opendir fails and returns an empty set, which is also the right answer for a folder with nothing in it.

The smallest repair is a null test in front of each QFile::open. I prefer to leave QFile out of the byte-path helpers, because it is only a wrapper around a stream that std::fopen has already opened. With plain stdio the ownership is clear: whoever opens the stream closes it, and there is no question of who closes it if QFile declines the handle.

So writing gets one helper, writeBytes, which takes the path as a std::string and returns a bool. It is true only if the stream opens, std::fwrite takes every byte and std::fclose succeeds. The last condition is needed because stdio buffers: a small settings file may reach the system only when the stream closes. The return expression calls std::fclose first, so the stream is closed even after a short write.

writeFile keeps its signature and passes the encoded path to writeBytes inside a QVERIFY2 that names the path. QFile::encodeName is the conversion folderBytes already uses, and "wb" creates or truncates as WriteOnly with Truncate does. A QVERIFY in a helper returns only from that helper, so a calling test still runs on after a failure. I leave that as it is: the failure is recorded with the file's path, and a different return type would mean touching the tests that call it for little gain.

readBytes reads in blocks until std::fread returns 0 and then asks std::ferror whether that was the end of the file or an error. An error also gives "<missing>". This covers a directory, which std::fopen can open for reading on Linux although reading it fails. Returning whatever arrived before the error would let a partial read pass for the content.

For a concrete case, take the path of "-reverse.ini" in a fresh folder. Under the present lines std::fopen gives null and QFile::open is called with it, so the outcome depends on Qt's internals. Under the new lines readBytes returns "<missing>" before any read. If the file exists with no content, std::fread returns 0 at once, std::ferror is 0, and the result is an empty QByteArray, which stays distinct from "<missing>".

For folderBytes, take a subfolder "absent" that nobody has made. Today the result is an empty set, and a check that nothing was created there would pass without having looked. With the early return it is a set holding the single entry "<missing>". A folder that opens gives the same names as before, so comparisons against real file names are unaffected. A file really called "<missing>" would be ambiguous, but that marker is already the convention here and no test uses such a name.

The helpers need a test of their own, because a healthy run of the window tests never reaches their failure paths. It uses the same rows as namesAreBytes, so UTF-8, not UTF-8, a leading dash and blanks are all covered without a second list to maintain. It needs no Harness, since a QTemporaryDir is enough and the window plays no part in it.

That test should pin down the order of events for one name: missing at first, present but empty after an empty write, replaced in full by a shorter write, and missing again after removal. The replacement text is "3\r\n", which also shows that the carriage return survives. Then come the failures: the folder itself read as a file, an absent folder listed, and a write into that absent folder, which has to return false.

Cleaning up deserves care, since Qt cannot remove a name that is not UTF-8. RemoveFolder already solves this, but it is local to namesAreBytes. I move it unchanged next to the helpers so that both tests can declare it. It has to be declared after the temporary folder, so that it is destroyed first and the QTemporaryDir finds nothing left to trip over.

In namesAreBytes the setup becomes one QVERIFY2 on writeBytes with a message saying that the folder does not take the name. I also compare the folder with the expected bytes before the window loads anything. A file system that accepts a name but stores it differently then fails at the setup, not later as an apparent fault in the window. The later comparison after Apply expects exactly this one file, so the earlier one should hold too. The code now names std::FILE and more of stdio, so I include cstdio directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <set>
@@ -31,10 +32,20 @@
     return f.readAll();
 }
 
+// Writes the file under exactly these bytes; false unless all of the data
+// has been handed to the system.
+bool writeBytes(const std::string& path, const QByteArray& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const auto size = static_cast<std::size_t>(data.size());
+    const bool written = std::fwrite(data.constData(), 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 void writeFile(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    QVERIFY2(writeBytes(QFile::encodeName(path).toStdString(), data), qPrintable("Cannot write " + path));
 }
 
 // The default file with some records replaced (1-based record number).
@@ -49,24 +60,44 @@
     return lines.join('\n') + '\n' + tail;
 }
 
-// The names in a folder as the system holds them (bytes).
+// The names in a folder as the system holds them (bytes); "<missing>" alone
+// for a folder that cannot be opened.
 std::set<std::string> folderBytes(const QString& folder) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return {"<missing>"};
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        ::closedir(dir);
+    while (const dirent* e = ::readdir(dir))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.insert(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The content of the file of exactly these bytes; "<missing>" when it cannot
+// be opened or read.
+QByteArray readBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return QByteArray("<missing>");
+    QByteArray data;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        data.append(buffer, static_cast<qsizetype>(got));
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? data : QByteArray("<missing>");
+}
+
+// Qt cannot remove a name that is not UTF-8, so the folder goes by its bytes.
+// Declared after the temporary folder, to be gone before it.
+struct RemoveFolder {
+    std::string path;
+    ~RemoveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
-    return names;
-}
-
-QByteArray readBytes(const std::string& path) {
-    QFile f;
-    if (!f.open(std::fopen(path.c_str(), "rb"), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return QByteArray("<missing>");
-    return f.readAll();
-}
+};
 
 // How the window carries a name given as bytes: each byte that is not UTF-8
 // as a lone surrogate (independent of the code under test).
@@ -121,6 +152,8 @@
     void emptiedListGivesDefaultsForNewName();
     void exitBeepsOnceAndSavesNothing();
     void badFilesKeepProgramRunning();
+    void filesGoByTheirBytes_data();
+    void filesGoByTheirBytes();
     void namesAreBytes_data();
     void namesAreBytes();
     void fileListFollowsTheCurrentFile();
@@ -625,6 +658,44 @@
     QTest::newRow("blanks") << QByteArray("  two  words ");
 }
 
+void MainWindowTest::filesGoByTheirBytes_data() {
+    namesAreBytes_data();
+}
+
+// The file helpers of these tests: what is not there comes out as missing,
+// not as a crash and not as something empty.
+void MainWindowTest::filesGoByTheirBytes() {
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const RemoveFolder removeFolder{folder};
+    const std::string file = name.toStdString() + ".ini";
+    const std::string path = folder + "/" + file;
+    const QByteArray missing("<missing>");
+    // Not there yet, in a folder that is there and empty.
+    QCOMPARE(readBytes(path), missing);
+    QVERIFY(folderBytes(dir.path()).empty());
+    // There, but empty.
+    QVERIFY(writeBytes(path, QByteArray()));
+    QCOMPARE(readBytes(path), QByteArray());
+    QCOMPARE(folderBytes(dir.path()), (std::set<std::string>{file}));
+    // A shorter text replaces the whole of a longer one.
+    QVERIFY(writeBytes(path, "first\r\nsecond\r\n"));
+    QVERIFY(writeBytes(path, "3\r\n"));
+    QCOMPARE(readBytes(path), QByteArray("3\r\n"));
+    // Gone again.
+    QCOMPARE(std::remove(path.c_str()), 0);
+    QCOMPARE(readBytes(path), missing);
+    QVERIFY(folderBytes(dir.path()).empty());
+    // A folder is no file; one that does not exist is not an empty one and
+    // takes no file.
+    QCOMPARE(readBytes(folder), missing);
+    QCOMPARE(folderBytes(dir.filePath("absent")), (std::set<std::string>{"<missing>"}));
+    QVERIFY(!writeBytes(folder + "/absent/" + file, "1"));
+    QCOMPARE(readBytes(folder + "/absent/" + file), missing);
+}
+
 // A name is the system's bytes all the way: given at start, listed, clicked,
 // typed, saved and created under exactly those bytes.
 void MainWindowTest::namesAreBytes() {
@@ -634,20 +705,10 @@
     auto& w = *h.window;
     const auto ctl = ui::controlsOf(w);
     const std::string folder = QFile::encodeName(h.dir.path()).toStdString();
-    // Qt cannot remove a name that is not UTF-8, so the folder goes by its bytes.
-    struct RemoveFolder {
-        std::string path;
-        ~RemoveFolder() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removeFolder{folder};
-    {
-        QFile f;
-        QVERIFY(f.open(std::fopen((folder + "/" + file).c_str(), "wb"), QIODevice::WriteOnly,
-                       QFileDevice::AutoCloseHandle));
-        f.write(withRecords({{6, "7"}}));
-    }
+    const RemoveFolder removeFolder{folder};
+    QVERIFY2(writeBytes(folder + "/" + file, withRecords({{6, "7"}})),
+             "The temporary folder does not take a file of this name.");
+    QCOMPARE(folderBytes(h.dir.path()), (std::set<std::string>{file})); // kept byte for byte
     // Started on the name: loaded, shown and highlighted.
     w.Form_Load(windowName(name));
     QVERIFY(h.messages.empty());
